In the computing test, cliScreen ties splitting the expected screen into rows to the size of its read buffer and strips newlines by hand, so an overlong line would count as two rows. Simplify it so that rows depend on newlines only. Ordinary screens must read as before.

The loop that reads from popen does two jobs at once. Each fgets call fills line, which has 256 bytes, and whatever comes back is taken as one finished row after a trailing newline is popped off. That is right only while every line, with its newline, fits in the 255 characters that fgets can store. The assumption is written nowhere, and the newline check hides it, because a piece without a newline is pushed just like a complete row. The row.empty() guard adds noise too, since a successful fgets on text output stores at least one character.

I want to separate the two jobs: first collect the whole output in a string, then split it with std::getline. The buffer size then affects only how many reads are made, and the newline handling moves to the standard library. A larger buffer would keep the same coupling with a different number. POSIX getline would avoid the fixed size, but it brings a malloc'd buffer to free, which is more bookkeeping than this helper deserves. The split needs std::istringstream, so sstream joins the includes.

For ordinary output the result is the same. The text "1:  5\n\n" gives the rows "1:  5" and "" under both the present loop and the new one, so blank rows survive and trailing blanks are left alone. A last line without a newline still becomes a row, and empty output still gives no rows. The difference is a long line: 300 characters plus a newline come back today as a row of 255 and a row of 45, and will come back as one row of 300.

The screen rows are probably far shorter than that, so I expect no test to see a difference. The failure path stays as it is: when popen returns null, the empty rows are returned. pclose still runs once reading has finished, before the splitting. I see no need for a separate test of this helper, because the tests that compare the window with these rows should already notice a lost, extra or altered one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,17 @@
     FILE *out = popen(command.c_str(), "r");
     if (!out)
         return rows;
-    char line[256];
-    while (fgets(line, sizeof line, out)) {
-        std::string row = line;
-        if (!row.empty() && row.back() == '\n')
-            row.pop_back();
+    // Read it all first: a chunk may end in the middle of a row.
+    std::string screen;
+    char chunk[256];
+    while (fgets(chunk, sizeof chunk, out))
+        screen += chunk;
+    pclose(out);
+
+    std::istringstream lines(screen);
+    std::string row;
+    while (std::getline(lines, row))
         rows.push_back(row);
-    }
-    pclose(out);
     return rows;
 }
 
